The aggregate tests pin down several rules of the connector by one sample only. That an accessor lets go of what its out parameter held is checked for the location info alone. The order of the transport checks rests on a few hand-picked combinations, and a connector without transports is the only count tried on purpose. Nothing covers an interface that a client still holds when the connector is destroyed. Cover each interface in the ownership cases, each pair of the listed refusals, and zero to four transports, so that a slip in one accessor or check is noticed.

The weakness is uneven coverage. ReleasesWhatAnOutParameterHeld builds one zam_locale::IZamLocationInfo with a deleter that raises a flag, passes it to GetZamLocationInfo and expects the flag to be raised. That is a good check, but it speaks for one accessor. IZamConnector promises the same for each of its operations: the given pointer shares the interface, whatever it held before.

The accessors are separate functions, so one of them can go wrong alone. Suppose GetCommandSender only filled an empty pointer and left a filled one as it was. The present out-parameter test would still pass, because it never calls GetCommandSender. I want that test to fail and to say which interface is at fault.

The second gap is shared ownership across the end of the connector. ReleasesTheInterfacesInReverseOrder resets the connector while nobody else holds a part and compares the releases with kReleaseOrder. The interface documentation says that an interface may still be released after the connector is destroyed, and clients may rely on that. The case to pin down is therefore a client that keeps one pointer: the other ten parts go with the connector in the usual order, and the kept one goes when the client lets go.

Both cases need the same walk over the eleven interfaces, with a name, the member of Parts and the accessor for each. I put that walk into one function template, ForEachInterface, which takes a generic lambda. The interfaces have different types, so a plain vector of entries would need type erasure, and the tests would then lose the typed shared_ptr that the accessors take. Member pointers keep the types and stay short.

The out-parameter test needs something to hold for each interface. Writing a fake of every interface would be long, and a bare object with its own deleter is only easy for the locale types. A second Parts solves it: each of its parts already notes its name in released when its last reference goes. I move one part out of that second set, so that held owns the only reference, and pass held to the accessor of a connector made from the first set.

Take commandSender as an example. Today no line of the out-parameter test touches it. With the new lines, others.released is empty before the call, the accessor returns 0, others.released then holds exactly "commandSender", and held equals the part that was given to the connector. The location info goes through the same steps, so what the flag proved for it is still proved. The comparison with the given part is an addition.

The lifetime of the sets matters, because the deleter of a noted part writes into the Parts it came from. In the out-parameter test, both Parts objects are declared before the connector, the copy and held, so they are destroyed last. In the test with a client's reference, parts is likewise declared before connector and held. No release can write into a vector that is already gone.

For the client's reference I take the pointer through the accessor, reset the connector and compare parts.released with kReleaseOrder minus the held name. Then I clear the record, reset held and expect exactly that one name. With dataProvider held, the first comparison expects ten names without "dataProvider", and the second expects "dataProvider" alone. Comparing the whole list also shows that holding one part does not disturb the order of the rest.

The order of the checks is the third place. The loop in ChecksInOrder starts at 6, so it pairs interfaces only with later interfaces. Transports appear in three extra forms: each interface with a bad handle on the second transport, a bad handle on the first transport with a null second, and a first transport that lacks both handle and operations. Other combinations are left out, for example a first transport without operations beside a null second one, where 40 must be reported and not 39.

The loop cannot simply start at 0 today, because the refusal table groups the transport entries by kind: both null cases come first, then both cases without operations, then both without handle. The checks run through the whole first transport before they look at the second, so a null second transport must come after the first transport's missing handle. If I sort the entries that way, the position in the table is the order of the checks, and one rule serves every pair: the earlier entry's line is reported.

With that order, the pair of "first without operations" and "second transport null" expects 40, and the pair of "first without handle" and "second transport null" expects 41, which is what the hand-written case expected. The three special forms are now ordinary pairs, so I drop their separate code without losing what they checked. Three entries for each of two transports and one for each of eleven interfaces make 17 entries and 136 pairs.

Spoiling has one trap. If a transport has already been reset, then setting its ops or handle would dereference a null pointer. The loop already applies the later entry first, and in the new order the null entry of a transport stands before the other two for that transport. The reset therefore always comes last among them. This was a matter of taste for interfaces, but for transports it is a requirement, so both the comment on the table and the one in the loop say so. A trace with both labels makes a failing pair readable.

TakesAnyNumberOfTransports claims more than it tries, since it only clears the vector. I let it run from zero to four transports, each attached to the scripted service in the same way as Parts attaches its own. I also compare what was released with kReleaseOrder, because RefusedAt drops the connector at once when assembly succeeds. Four is an arbitrary limit, but it goes past the two that Parts makes, which is what matters.

All expectations follow from behaviour that the connector already documents or that the present cases already imply, so the connector itself needs no change. Each interface now gets fresh Parts in two tests, and the pairs need more of them than before. The pipelines in them have no observers in these tests, so the extra time is probably small. The standard headers for the smart pointers, the type traits and std::move are included directly, and the opening comment describes the wider cases.

@@ -1,9 +1,11 @@
 /*
  * Tests how Parts::Assemble joins the transports and the interface parts into one IZamConnector.
- * Each accessor must hand back its part, and the connector must release the parts in reverse order
- * when it is destroyed. Assembly must refuse a null transport, a transport without operations or
+ * Each accessor must hand back its part and let go of what its out parameter held. The connector
+ * must release the parts in reverse order when it is destroyed, except for one that a client still
+ * holds. Assembly must refuse a null transport, a transport without operations or
  * handle, and a null interface, by throwing qel::InvalidArgumentException with the line of the
- * check that refused. Refusals() lists one way to spoil Parts for each check. RefusedAt runs
+ * check that refused. ForEachInterface visits every interface with its accessor. Refusals() lists
+ * the ways to spoil Parts in the order of the checks. RefusedAt runs
  * Assemble and reports which check threw, so the tests can compare both the line and what was
  * released.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "library/zor_ipc/assembly/parts.h"
@@ -69,21 +74,41 @@
     EXPECT_THAT(parts.service.Calls(), IsEmpty());
 }
 
+/// Calls visit for each interface with the name that its release is noted under, its member in
+/// Parts and its accessor.
+template <typename Visit>
+void ForEachInterface(const Visit& visit) {
+    visit("controller", &Parts::controller, &IZamConnector::GetZamController);
+    visit("settingsHolder", &Parts::settingsHolder, &IZamConnector::GetSettingsHolder);
+    visit("stateSubscriber", &Parts::stateSubscriber, &IZamConnector::GetStateChangeSubscriber);
+    visit("commandSender", &Parts::commandSender, &IZamConnector::GetCommandSender);
+    visit("dataProvider", &Parts::dataProvider, &IZamConnector::GetDataProvider);
+    visit("dataChangeSubscriber", &Parts::dataChangeSubscriber,
+          &IZamConnector::GetDataChangeSubscriber);
+    visit("productDataHolder", &Parts::productDataHolder, &IZamConnector::GetProductDataHolder);
+    visit("fileDownloader", &Parts::fileDownloader, &IZamConnector::GetFileDownloader);
+    visit("localeInfo", &Parts::localeInfo, &IZamConnector::GetZamLocaleInfo);
+    visit("locationInfo", &Parts::locationInfo, &IZamConnector::GetZamLocationInfo);
+    visit("clientCertsDownloader", &Parts::clientCertsDownloader,
+          &IZamConnector::GetClientCertsDownloader);
+}
+
 TEST(Aggregate, ReleasesWhatAnOutParameterHeld) {
-    Parts parts;
-    const std::unique_ptr<IZamConnector> connector = parts.Assemble();
-    bool released = false;
-    // The deleter raises released, which shows when the reference owned by held is dropped.
-    std::shared_ptr<zam_locale::IZamLocationInfo> held(
-        zam_locale::MicrosoftZamLocaleFactory().CreateZamLocationInfo().release(),
-        [&](zam_locale::IZamLocationInfo* info) {
-            released = true;
-            delete info;
-        });
-    // The accessor overwrites held, and held owned the only reference, so the deleter runs during
-    // the call.
-    EXPECT_EQ(connector->GetZamLocationInfo(held), 0);
-    EXPECT_TRUE(released);
+    ForEachInterface([](const char* name, auto part, auto accessor) {
+        SCOPED_TRACE(name);
+        // A second set supplies what held owns, and notes when that is released.
+        Parts others;
+        Parts parts;
+        const auto given = parts.*part;
+        const std::unique_ptr<IZamConnector> connector = parts.Assemble();
+        auto held = std::move(others.*part);
+        EXPECT_THAT(others.released, IsEmpty());
+        // The accessor overwrites held, and held owned the only reference, so the release is noted
+        // during the call.
+        EXPECT_EQ((connector.get()->*accessor)(held), 0);
+        EXPECT_THAT(others.released, ElementsAre(name));
+        EXPECT_EQ(held, given);
+    });
 }
 
 // This is the reverse of the order in which GivesEveryInterface lists the parts.
@@ -101,9 +126,29 @@
     EXPECT_EQ(parts.released, kReleaseOrder);
 }
 
+/// A part that a client still holds outlives the connector and goes with the client's reference.
+TEST(Aggregate, LeavesAHeldInterfaceToItsHolder) {
+    ForEachInterface([](const char* name, auto part, auto accessor) {
+        SCOPED_TRACE(name);
+        Parts parts;
+        std::unique_ptr<IZamConnector> connector = parts.Assemble();
+        std::decay_t<decltype(parts.*part)> held;
+        EXPECT_EQ((connector.get()->*accessor)(held), 0);
+        connector.reset();
+        // The others go as they always do, in the same order.
+        std::vector<std::string> expected = kReleaseOrder;
+        std::erase(expected, name);
+        EXPECT_EQ(parts.released, expected);
+        parts.released.clear();
+        held.reset();
+        EXPECT_THAT(parts.released, ElementsAre(name));
+    });
+}
+
 // what labels the trace, line is the line the thrown exception must report, and spoil damages one
-// part of a fresh Parts. The first six entries spoil transports, and each later entry resets one
-// interface.
+// part of a Parts. The entries stand in the order of the checks: three for the first transport,
+// three for the second, then one for each interface. Where two entries are applied, the later one
+// must go first, because a transport that is already reset has no operations or handle to spoil.
 struct Refusal {
     const char* what;
     int line;
@@ -113,11 +158,11 @@
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> kRefusals = {
         {"first transport null", 39, [](Parts& parts) { parts.transports[0].reset(); }},
-        {"second transport null", 39, [](Parts& parts) { parts.transports[1].reset(); }},
         {"first without operations", 40, [](Parts& parts) { parts.transports[0]->ops = nullptr; }},
-        {"second without operations", 40, [](Parts& parts) { parts.transports[1]->ops = nullptr; }},
         {"first without handle", 41,
          [](Parts& parts) { parts.transports[0]->handle = VD_ZOR_INVALID_HANDLE; }},
+        {"second transport null", 39, [](Parts& parts) { parts.transports[1].reset(); }},
+        {"second without operations", 40, [](Parts& parts) { parts.transports[1]->ops = nullptr; }},
         {"second without handle", 41,
          [](Parts& parts) { parts.transports[1]->handle = VD_ZOR_INVALID_HANDLE; }},
         {"controller", 43, [](Parts& parts) { parts.controller.reset(); }},
@@ -176,40 +221,33 @@
 /// transport before the second, and the transports before the interfaces.
 TEST(Aggregate, ChecksInOrder) {
     const std::vector<Refusal>& refusals = Refusals();
-    // Starting at 6 skips the transport refusals and pairs each interface with every later one.
-    // The later one is spoiled first, to show that the order of spoiling does not matter.
-    for (std::size_t first = 6; first < refusals.size(); ++first) {
+    // Pairs each refusal with every later one; the earlier one must be told. The later one is
+    // spoiled first: a transport can be reset after its members are spoiled, but not before.
+    for (std::size_t first = 0; first < refusals.size(); ++first) {
         for (std::size_t second = first + 1; second < refusals.size(); ++second) {
+            SCOPED_TRACE(std::string(refusals[first].what) + " and " + refusals[second].what);
             Parts parts;
             refusals[second].spoil(parts);
             refusals[first].spoil(parts);
             EXPECT_EQ(RefusedAt(parts), refusals[first].line);
         }
-        Parts parts;
-        refusals[first].spoil(parts);
-        // A spoiled interface together with a bad second transport still reports the transport's
-        // 41, so transports are checked first.
-        parts.transports[1]->handle = VD_ZOR_INVALID_HANDLE;
-        EXPECT_EQ(RefusedAt(parts), 41);
-    }
-    Parts parts;
-    // The first transport's bad handle wins over a null second transport, even though a null
-    // transport alone is reported at 39.
-    parts.transports[1].reset();
-    parts.transports[0]->handle = VD_ZOR_INVALID_HANDLE;
-    EXPECT_EQ(RefusedAt(parts), 41);
-    Parts both;
-    both.transports[0]->handle = VD_ZOR_INVALID_HANDLE;
-    // Within one transport, missing operations are reported before a missing handle.
-    both.transports[0]->ops = nullptr;
-    EXPECT_EQ(RefusedAt(both), 40);
+    }
 }
 
 TEST(Aggregate, TakesAnyNumberOfTransports) {
-    Parts parts;
     // With no transports there is nothing to check, and the interfaces alone pass.
-    parts.transports.clear();
-    EXPECT_EQ(RefusedAt(parts), 0);
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Parts parts;
+        parts.transports.clear();
+        while (parts.transports.size() < count) {
+            parts.transports.push_back(std::make_unique<VdZorTransport>());
+            parts.service.Attach(parts.transports.back().get());
+        }
+        EXPECT_EQ(RefusedAt(parts), 0);
+        // RefusedAt drops the connector at once, and the interfaces go in the usual order.
+        EXPECT_EQ(parts.released, kReleaseOrder);
+    }
 }
 
 }  // namespace
